The asset route test claims that a conditional request is never answered 304 for a file that may have changed since, but the single date it sends is from 1994. A route that compares the date with the file's own write time would pass too. The test should fail for such a route, for GET and HEAD, because a stale page would otherwise go unnoticed.

The comment above the conditional request makes two claims: Last-Modified is the time of the answer, and a request with an older date is answered whole. The check below it sends one If-Modified-Since header, dated 6 November 1994, and expects status 200. That date is older than any write time the picture can plausibly have, since the fixture probably writes the file shortly before the test body runs. The expected 200 therefore follows whether the route compares the date with the present time or with the file's write time, so the check cannot tell the two apart.

What is missing is a date that separates the two behaviours, and that needs a file whose write time lies well in the past. I set the picture's write time to 1000000000 seconds after the epoch, which is Sun, 09 Sep 2001 01:46:40 GMT, and then ask with three dates: the 1994 one, exactly the write time, and 1 January 2010. With the present line, 1994 gives 200 under either behaviour. With the new lines, a route that used the write time would find the 2001 file unchanged since 2010 and answer 304, while a route that uses the time of the answer still gives 200. The exact write time matters as well, because an equal date normally counts as not modified.

I considered sending the answer's own Last-Modified back, but I rejected it. If that value is the time of the answer, a second request within the same second could legitimately get 304, and the test would depend on timing. Fixed dates in the past avoid this. Ageing the file relative to the current clock would also work, but then the exact write time would have to be formatted as an HTTP date. With a fixed second, the text can stand next to the number.

Status alone is not quite enough. The comment says the file is answered whole, so I compare the body with png_ as a plain condition, which keeps binary data out of the log. I also require that Last-Modified is present and differs from the 2001 text, which checks the first claim directly. HEAD gets the same dates, and its Content-Length must equal the size of png_, because a wrong 304 could appear there too. Each check carries the date in its message, so a failure shows which date caused it.

The write time is set through utimensat with AT_FDCWD, which needs fcntl.h; sys/stat.h is already included. I assert that the call succeeds, because otherwise the file would keep its recent write time and the cases would silently lose their meaning. The route itself does not change. I rely on the existing comment for its use of the answer's time, and the new cases hold it to that statement.

@@ -1,6 +1,7 @@
 // The app asset route on the headless shell, driven with curl: statuses and texts of every
 // refusal, types, "no-store", HEAD, byte ranges, links and FIFOs that must not be served,
 // the launch capability and the shell's Host check.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -252,10 +253,28 @@
   EXPECT_EQ(head.body, "");
 
   // Last-Modified is the time of the answer: a conditional request with an older date is
-  // answered whole, never 304 for a file that may have changed since.
-  CurlAnswer cond = Curl({"-H", "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT",
-                          URL("/__quarnel_app_asset/notes/{cap}/picture", instance_)});
-  EXPECT_EQ(cond.status, 200);
+  // answered whole, never 304 for a file that may have changed since. The picture gets an old
+  // write time first: next to a file written just now every date below would be older, and a
+  // route that compared the date with the write time would pass unnoticed.
+  const std::string written = "Sun, 09 Sep 2001 01:46:40 GMT";
+  const struct timespec fileTimes[2] = {{1000000000, 0}, {1000000000, 0}};  // the same moment
+  ASSERT_EQ(::utimensat(AT_FDCWD, base_.Sub("apps/notes/picture").c_str(), fileTimes, 0), 0);
+  const std::string pictureURL = URL("/__quarnel_app_asset/notes/{cap}/picture", instance_);
+  // Before the write time, exactly at it, and after it.
+  const std::vector<std::string> dates = {"Sun, 06 Nov 1994 08:49:37 GMT", written,
+                                          "Fri, 01 Jan 2010 00:00:00 GMT"};
+  for (const auto& date : dates) {
+    const std::string since = "If-Modified-Since: " + date;
+    CurlAnswer cond = Curl({"-H", since, pictureURL});
+    EXPECT_EQ(cond.status, 200) << date;
+    EXPECT_TRUE(cond.body == png_) << date;
+    EXPECT_FALSE(cond.headers["last-modified"].empty()) << date;
+    EXPECT_NE(cond.headers["last-modified"], written) << date;
+
+    CurlAnswer condHead = Curl({"-I", "-H", since, pictureURL});
+    EXPECT_EQ(condHead.status, 200) << date;
+    EXPECT_EQ(condHead.headers["content-length"], std::to_string(png_.size())) << date;
+  }
 
   // The interface files behind the route are still served.
   CurlAnswer ui = Curl({origin_ + "/"});
